The Ledgerix sheet tests leave the sheet's two row counts unchecked, RowsInUse and RowsWithText. Cover both on a fresh sheet, with blank rows, with several cells in one row and at the last row a module fills, plus RowsInUse after a CSV load, because a wrong count could misjudge a full sheet.

The checks around the CSV test look at the sheet through ToCsv and GetCellText. Neither states how many rows the sheet reports. LedgerixSheet offers two such numbers: RowsInUse is the last occupied row index plus one, and RowsWithText counts the rows that hold a cell. They are easy to confuse, and an off-by-one in RowsInUse matters because LedgerixSheet.h says that a sheet in use up to the last row a module fills is full for it.

I want a separate test for this, because a sparse layout shows the difference between the counts better than the CSV sample does. On a new sheet both are 0. With two cells in row 2, RowsInUse is 3 and RowsWithText is 1, so counting cells or forgetting the blank rows would show up. Adding a cell in row 0 afterwards leaves RowsInUse at 3 and raises RowsWithText to 2, which also shows that the order of writing does not matter.

The edge case is the last row that a module fills, which is FilledRows - 1, or 16382. A cell there has to give a RowsInUse equal to FilledRows, 16383, while RowsWithText only goes up to 3. I use the constant instead of the number, since the relation between the count and FilledRows is what the test should pin down.

The loaded copy deserves one check as well, because its cells arrive through LoadCsv and not through SetCellText. Today the test compares its CSV text and one cell; with the new check it also expects RowsInUse to be 5, as the last row in that text is row 4. I leave RowsWithText out there: its value depends on LoadCsv storing nothing for blank fields, which is probably so but still has to be checked. No production code has to change.

@@ -44,6 +44,25 @@
     static_cast<IUnknown*>(found)->Release();
 }
 
+TEST_F(LedgerixSheetTest, RowCountsWithBlankRowsAndUpToTheLastFilledRow)
+{
+    EXPECT_EQ(sheet->RowsInUse(), 0);
+    EXPECT_EQ(sheet->RowsWithText(), 0);
+    // Two cells of row 2 are one row with text; the blank rows above it are in use all the same.
+    sheet->SetCellText(1, 2, 0, KVT::String(L"a"), VARIANT_TRUE);
+    sheet->SetCellText(1, 2, 5, KVT::String(L"b"), VARIANT_TRUE);
+    EXPECT_EQ(sheet->RowsInUse(), 3);
+    EXPECT_EQ(sheet->RowsWithText(), 1);
+    // A row filled later but further up leaves the last row where it is.
+    sheet->SetCellText(1, 0, 255, KVT::String(L"c"), VARIANT_TRUE);
+    EXPECT_EQ(sheet->RowsInUse(), 3);
+    EXPECT_EQ(sheet->RowsWithText(), 2);
+    // The last row a module fills makes the sheet full for it.
+    sheet->SetCellText(1, LedgerixSheet::FilledRows - 1, 0, KVT::String(L"d"), VARIANT_TRUE);
+    EXPECT_EQ(sheet->RowsInUse(), LedgerixSheet::FilledRows);
+    EXPECT_EQ(sheet->RowsWithText(), 3);
+}
+
 TEST_F(LedgerixSheetTest, CsvUpToTheLastRowWithQuoting)
 {
     EXPECT_EQ(sheet->ToCsv(), "");
@@ -64,6 +83,8 @@
     copy->AddRef();
     ASSERT_TRUE(copy->LoadCsv(csv));
     EXPECT_EQ(copy->ToCsv(), csv);
+    // Row 4 is the last one in the text.
+    EXPECT_EQ(copy->RowsInUse(), 5);
     KVT::String text;
     copy->GetCellText(1, 3, 2, &text);
     EXPECT_STREQ(text.c_str(), L"\u00B5s");
